The end-to-end suite for the test language speaks only a few hand-picked texts, so most symbol sequences, such as odd consonant clusters or a digit inside a word, never go through the whole pipeline. We want varied, reproducible random texts spoken by every build variant at both rates. Each must finish, send exactly one text-done message, produce whole audio frames and leak no node. A failure should show the offending text.

`EndToEnd` is parameterised over `Variant` and the sample rate, and it is instantiated with `kVariants` and the rates 11025 and 8000. The test just ahead of the instantiation finishes by comparing `a.pcm` with `b.pcm`, two runs of what is probably one fixed sentence. That pins determinism well but covers few neighbouring symbols. The frame-track back end decides a lot from neighbours: stops, pauses and glottals, voicing and break symbols each have their own feature code. Unplanned sequences are therefore where a lost node or a stuck run is most likely to hide.

I add a `RandomText` helper and a second `TEST_P` in the same suite, so all six combinations of variant and rate run it without touching the instantiation. Extending the fixed sentence would add only the clusters somebody thought of. The helper builds eight words of one to six symbols, taken from the test language's vowels, stressed vowels, consonants and the digits 0 to 2. About one gap in three gets a break symbol before its space. Building the text from words means it always starts with a letter or digit, so every text has something to speak and the check for non-empty audio is fair.

Reproducibility matters more than variety here. I seed `std::mt19937` with a constant and reduce its raw output with a remainder, because the standard fixes that output for a given seed, whereas `std::uniform_int_distribution` may give different values in different libraries. The remainder's slight bias is harmless. Each check streams the text, so a failure can be turned directly into a fixed case.

Take the fragment "ptk2x, hhA". No line of the present parameterised test builds such a sequence, so a node lost on it goes unnoticed. With the new test, a text containing it that ends with 617 free nodes fails against `NODE_POOL_SIZE`, which is 618, and the message prints the text. Likewise, at 11025 a frame is 2 * 11025 / 100 = 220 bytes, so 2210 bytes of audio leave a remainder of 10 and fail, while 2200 bytes pass. At 8000 the frame is 160 bytes.

Run time needs some care, since a digit d is a pause of (d + 1) x 50 frames. Stopping at 2 keeps the worst text, 48 symbols that are all the digit 2, at 7200 frames plus the pauses at breaks, and ten texts per combination keeps the suite short. The finish check is an `ASSERT`, because a run that is cut off makes the remaining checks meaningless and would probably be slow to repeat for later texts. I set no bounds on the audio length, because the pauses inserted around breaks may differ between variants, and I leave escape commands out, since they deserve cases with their own expectations.

@@ -40,6 +40,24 @@
   return s;
 }
 
+// Eight random words over the test language's symbols. The generator's raw output is used because
+// the standard fixes it for a given seed; the distributions may differ between libraries.
+std::string RandomText(std::mt19937& rng) {
+  const std::string symbols = "aeiouAEIOUbdgjlmnrvwyzptkfshcqx012";
+  const std::string breaks = ".,?!";
+  std::string text;
+  for (int word = 0; word < 8; ++word) {
+    if (word > 0) {
+      // About one gap in three carries a break symbol.
+      if (rng() % 3 == 0) text += breaks[rng() % breaks.size()];
+      text += ' ';
+    }
+    const size_t length = 1 + rng() % 6;
+    for (size_t k = 0; k < length; ++k) text += symbols[rng() % symbols.size()];
+  }
+  return text;
+}
+
 class EndToEnd : public ::testing::TestWithParam<std::tuple<Variant, uint16_t>> {};
 
 TEST_P(EndToEnd, SpeaksDeterministicallyWithOneTextDone) {
@@ -61,6 +79,22 @@
   // A second, fresh engine must give the same bytes, so nothing may carry over from the first run.
   const Spoken b = Speak(v, rate, text);
   EXPECT_EQ(a.pcm, b.pcm);
+}
+
+TEST_P(EndToEnd, RandomTextsEndInOneTextDoneWithEveryNodeFree) {
+  const auto [v, rate] = GetParam();
+  const size_t frameBytes = 2u * rate / 100u;
+  // The seed is fixed, so that a text that fails comes up again on the next run.
+  std::mt19937 rng(2024);
+  for (int k = 0; k < 10; ++k) {
+    const std::string text = RandomText(rng);
+    const Spoken s = Speak(v, rate, text);
+    ASSERT_TRUE(s.finished) << text;
+    EXPECT_EQ(s.textDone, 1u) << text;
+    EXPECT_EQ(s.freeNodes, NODE_POOL_SIZE) << text;
+    EXPECT_FALSE(s.pcm.empty()) << text;
+    EXPECT_EQ(s.pcm.size() % frameBytes, 0u) << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(VariantsAndRates, EndToEnd,
